When the service refreshes its options record on a machine that reports no network adapter, the stored MacAddress is overwritten with an empty text. A program folder or database folder that comes back empty blanks its path in the same way. A folder name whose umlauts are stored as a letter plus a combining mark reaches the record with question marks, although the code page has those umlauts. Clients are sent this record, so they lose good values or see broken paths. A refresh should keep the previous value when the machine gives none, and write such umlauts properly.

UpdateProperties copies three facts about the machine into the record: the MAC address, the program folder and the database folder. The first two setters take whatever the call returns, without looking at it. The database line is the only one with a condition. Its comment states the intention clearly: the previous DatabasePath should not be overwritten with an empty one. The other two properties deserve the same care.

The MAC address is the clearest case. WMisc::GetMACAddress is documented to return an empty text when there is no adapter, and it does not remember that answer, so a later call can succeed. An empty result is therefore an expected, possibly temporary answer. Suppose the record holds "001A2B3C4D5E" and the adapter is down at the moment of the refresh. Under the present lines SetMacAddress receives "" and the known address is gone. With the new lines the setter receives "001A2B3C4D5E" again, and the next refresh that finds an adapter brings in the current address.

The database condition also has a hole. FolderDefs::IsSet only compares the folder with the NotSet marker ".:.", so an empty DatabaseFolder counts as set. It passes the check and blanks DatabasePath, which is exactly what the comment says should not happen. I keep the IsSet check, because the marker text must never reach the record, and treat an empty folder text like any other missing answer.

The second problem is the conversion of folders to 8-bit text. CodePage::UnicodeToAnsi turns every character that Windows-1252 cannot hold into '?'. A folder name can spell "ü" as "u" followed by the combining mark U+0308, and file systems that store names as plain bytes keep that spelling. For a program folder "/srv/Prüfung" in this spelling, the present line produces "/srv/Pru?fung". The code page does have "ü" as the byte 0xFC, so the loss comes only from the spelling. With the new lines the same folder becomes "/srv/Prüfung" with that single byte.

I solve this by composing the text with QString::normalized and NormalizationForm_C before the conversion, but only when the folder does not fit the code page as it stands. CodePage::IsAnsiChar gives that answer per character. A folder that fits goes through the same conversion as today and yields the same bytes, so existing installations with ordinary paths see no difference. Composing unconditionally would spare the code page check, but I would then have to argue that no representable path ever changes, and the check makes that obvious.

The composed text is strictly speaking another spelling of the name, and on a byte-exact file system it need not open the same folder. That is acceptable, because the text with '?' does not name the folder either, while the composed one is at least what a person expects to read. Characters that have no byte even after composing, such as Cyrillic letters, still become '?' as they do now. I considered keeping the previous path for those, but a stale path that looks valid would be more misleading than one with visible question marks.

Keeping the previous value has a cost of its own. If a record is taken to another machine and that machine reports no adapter, MacAddress goes on naming the old one until an address is found. I accept this, because the database path already follows the same rule, and an empty answer carries no information that would justify discarding the stored one. A new record has nothing to keep: the constructor gives MacAddress, ExePath and DatabasePath no value, so they simply stay empty in that case.

The choice between answer and stored value goes into a small helper that returns the answer, or the kept text when the answer is empty. All three setters can use it with their own getter. The alternative is an if around each setter, which needs a local variable each time and repeats the rule three times. Passing the stored value back through the setter should be harmless, since the usual setter in this code base stores and calls Change() only for a differing value. Both helpers and the code page check belong in an unnamed namespace, because the header declares nothing for them and no other file needs them. The check uses std::all_of, so the file needs the algorithm header.

The message handler of the service calls UpdateProperties on the global record, and the header describes this as the step before the record goes to clients. The function keeps its signature and the property types stay, so that caller needs no change. What it can notice is limited to the cases above: a kept value instead of an empty one, and composed letters instead of question marks. The comment at the top of the file should mention the first of these, since it describes what the step does.

A test can pin this down with the hooks that exist. With SetMACAddressQuery returning nothing and the cache cleared, a stored address should survive the refresh, and a later query that returns six bytes should replace it. With OverrideProgramFolder set to a decomposed "ü", ExePath should hold the byte 0xFC and no '?', while a plain ASCII folder should arrive unchanged. For the database folder, both NotSet and an empty text should leave DatabasePath alone, and a real folder should replace it.

@@ -3,7 +3,8 @@
  * of it that depends on the machine. The constructor draws its identity and default password
  * hashes from the OptionsDefaults helpers, so a new record needs no further input. The field table
  * names the properties for the base class's generic handling. UpdateProperties is a separate step,
- * to be called on the machine the record describes.
+ * to be called on the machine the record describes; a value that machine cannot give at the moment
+ * keeps what the record held before.
  */
 #include "messaging/ServiceOptionsUtils.h"
 
@@ -15,9 +16,37 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 // Stays null until a program assigns it; constructing a TServiceOptions does not register the
 // object here.
 TServiceOptions* ServiceOptions = nullptr;
+
+namespace {
+
+// Whether every character of Text has a byte of its own in the code page.
+bool FitsCodePage(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return CodePage::IsAnsiChar(c); });
+}
+
+// A folder as the 8-bit text the record holds. A folder name may spell an umlaut as a letter and a
+// combining mark; the code page has only the composed letter, so the mark alone would become '?'.
+// Folders that fit as they are keep their spelling.
+QByteArray RecordFolderText(const QString& Folder)
+{
+    if (FitsCodePage(Folder))
+        return CodePage::UnicodeToAnsi(Folder);
+    return CodePage::UnicodeToAnsi(Folder.normalized(QString::NormalizationForm_C));
+}
+
+// What the machine answered, or the value kept so far when it had no answer.
+QByteArray AnswerOrKept(const QByteArray& Answer, const QByteArray& Kept)
+{
+    return Answer.isEmpty() ? Kept : Answer;
+}
+
+} // namespace
 
 namespace OptionsDefaults {
 
@@ -80,10 +109,13 @@
 
 void TServiceOptions::UpdateProperties()
 {
-    SetMacAddress(WMisc::GetMACAddress());
-    SetExePath(CodePage::UnicodeToAnsi(Folders::ProgramFolder()));
-    // With no database folder set, the previous DatabasePath is kept instead of being overwritten
-    // with an empty one.
+    // Without an adapter the address comes back empty, perhaps only for now: the known one stays
+    // until a later call finds one.
+    SetMacAddress(AnswerOrKept(WMisc::GetMACAddress(), MacAddress()));
+    SetExePath(AnswerOrKept(RecordFolderText(Folders::ProgramFolder()), ExePath()));
+    // With no database folder set, or an empty one, the previous DatabasePath is kept instead of
+    // being overwritten. IsSet alone does not cover the empty folder: it only knows the NotSet
+    // marker, which must not get into the record.
     if (FolderDefs::IsSet(FolderDefs::DatabaseFolder))
-        SetDatabasePath(CodePage::UnicodeToAnsi(FolderDefs::DatabaseFolder));
+        SetDatabasePath(AnswerOrKept(RecordFolderText(FolderDefs::DatabaseFolder), DatabasePath()));
 }
